A Thread object can't safely be used from more than one thread. If two callers wait for the same thread, both join it. A priority change made while Start is still running can be stored and never reach the thread. A thread that waits for itself is marked as finished while it still runs. Starting, waiting and changing the priority should work from any thread. Each waiter should return only once the thread has ended, and the last level set should be the one in force. A self-wait should report the join error and leave the object joinable.

The state that says whether a Thread object has a system thread is m_HasThread together with m_Thread, and both are plain members. Start, WaitUntilFinished, ChangePriority and the destructor read or write them without a lock. g_LiveLock is taken only inside EnterLiveList and LeaveLiveList and by the functions that walk the table or return its count. So the code is correct only while one owner thread makes every call.

That assumption is weak in this program. The engine has a single way out of the process that signals and joins threads through entered stops, and an owner may be waiting for the same thread at that moment. FontFaces.cpp calls g_OSFaceScan->WaitUntilFinished(false) on a shared scan thread, and more than one thread can probably get there. PreloadManager.cpp changes its thread's priority at run time, which may overlap with a start or a stop.

Take two callers, A and B, waiting for one running thread. Today both see m_HasThread as true and both call pthread_join on the same handle, which POSIX leaves undefined. If B's call comes back with an error such as EINVAL, B reports it and clears m_HasThread. B then reports that the thread shouldn't be running anymore and stores false in m_Running, although the function is still executing. B's caller may then free the object while ThreadEntry still has to write to it.

The second example is a lost priority. Suppose m_Priority is kNormalPriority, which is 2, and another thread calls ChangePriority(0) during Start. It can read m_HasThread as false just before Start sets it, so it decides only to store the level. If Start compares m_Priority with kNormalPriority before that store, it sees 2 and applies nothing. The object then says 0 and the thread runs at its default, and a second ChangePriority(0) changes nothing, because the level already matches.

There is also a smaller problem with short functions. Start calls pthread_getschedparam and perhaps ApplyPriority after pthread_create, with nothing keeping the new thread alive. If the function has already returned, the handle refers to a thread that has ended but is not joined. The call may then fail and produce an error report for a start that went well.

The table already contains the guarantee I need. A thread must take g_LiveLock to leave the table before it can end, so while I hold that lock and m_Live is true, the handle belongs to a living thread. I therefore let the same lock guard the handle, m_HasThread and the stored level, instead of adding a second mutex. A mutex per object would need a new member in the header, and its order against g_LiveLock would have to be settled too.

Start then holds the lock from the m_HasThread check until the default priority has been read. This includes pthread_create, so no other caller can see a thread that is half started. The new thread can run its function at once, and it waits only if it needs the table itself. The price is that other users of the table wait for one thread creation, which I accept because starts are rare compared with the work the threads do. EnterLiveList and LeaveLiveList stop locking for themselves, since the mutex is not recursive, and ThreadEntry takes the lock around its own leave.

Waiting can't hold the lock during pthread_join, because the thread needs that lock to end. The first waiter therefore registers a small record on its own stack, copies the handle, releases the lock and joins. A later waiter finds the record by the object's address and sleeps on a condition variable until the record is marked done. With A and B as above, A joins, B raises the record's waiter count to 1, and both return after the thread has ended with no error reported.

Lifetime matters most here, because an owner may free its Thread as soon as its own wait returns. The joining caller writes m_HasThread, m_Thread and m_Running before it marks the record done, and touches only the record and its local variables after that. The later waiter touches only the record after it wakes. Since the record lives on the joiner's stack, the joiner stays until the waiter count is back to 0. Either caller can then be the one that frees the object.

A thread that waits for its own object needs separate treatment. Today pthread_join can return EDEADLK, after which the code reports it but still clears m_HasThread and m_Running, so the destructor would no longer wait for a thread that is alive. With the records alone, such a call could also sleep on a join that cannot finish until the caller itself returns. I compare the handle with pthread_self first, report the same "Error joining threads: %d" text with EDEADLK, and return without touching the handle or the running mark. A requested quit is still set, and the owner can join afterwards.

For priorities, ChangePriority stores the level under the lock and notes whether the thread is live and the level differs. ApplyPriority takes the lock again and goes on only if the thread is still live and its level is still the stored one. If a call with 0 is overtaken by a call with 2, the late application of 0 sees m_Priority at 2 and does nothing, because the call that stored 2 applies its own value. In the earlier example, the 0 is either stored before Start reads it or seen with m_Live true, so one of the two calls applies it.

I keep reports outside the lock. ErrorString hands its message to a log callback, and a callback that starts or waits for a thread would deadlock on a mutex this thread already holds. That is why ApplyPriority remembers the failure text and reports it after unlocking, and why the failure paths of Start unlock first. The message texts stay as they are. The comment on ForEachRunningThreadName has to mention the priority and wait calls as well, since they now take the lock that its visitor runs under.

The destructor can rely on m_HasThread alone once Start is atomic for other callers, because m_Running becomes true only within the locked section that also sets m_HasThread, or is cleared again there when creation fails. It reads the member under the lock, and a thread that was not joined is still reported, asked to quit and joined. A wait on an object that was never started still returns without a report, and a start while a join is pending is still refused as already started.

Tests should pin down the behaviour rather than the locking. Two threads waiting on one held thread should both return only after its function has ended, without an error report, and the object should start again afterwards. A function that waits for its own object should produce one join error, and the owner's later wait should still join it. A loop that changes the level while short threads start and end should report no scheduling failure. Comparing the real scheduling priority needs a policy with a usable range, so on an ordinary time-sharing policy the test can check only the stored level and the absence of errors.

@@ -4,7 +4,10 @@
  * running mark and leaves the table; WaitUntilFinished joins, after which the object can be
  * started again. The table lets other code ask the live threads to quit, visit their names or
  * count them. Quitting is cooperative: a request has an effect when the thread's function polls
- * for it. The last functions convert priority levels and sleep times for the system.
+ * for it. Starting, waiting and changing the priority may be done from any thread: the lock of the
+ * table also guards the thread handle and the priority level, and when several callers wait for
+ * one thread, the first joins it and the others wait for that join. The last functions convert
+ * priority levels and sleep times for the system.
  */
 #include "Runtime/Threads/Thread.h"
 #include <cstring>
@@ -24,6 +27,57 @@
 pthread_mutex_t g_LiveLock = PTHREAD_MUTEX_INITIALIZER;
 Thread* g_Live[kMaxLiveThreads];
 int g_LiveCount = 0;
+
+// g_LiveLock also guards m_HasThread, m_Thread, m_DefaultPriority and m_Priority. While it is held
+// and m_Live is true, m_Thread names a thread that has not ended. Nothing is reported with the lock
+// held: a log callback may use threads itself.
+
+// A join in progress. The record is on the stack of the caller that joins; further callers
+// waiting for the same thread wait on the record, never on the Thread, which may be freed as
+// soon as one of them returns.
+struct PendingJoin
+{
+    const Thread* thread; // only compared
+    PendingJoin* next;
+    int waiters;
+    bool done;
+};
+PendingJoin* g_PendingJoins = nullptr;
+// Signalled when a join is done and when the last waiter has let go of a record.
+pthread_cond_t g_JoinChanged = PTHREAD_COND_INITIALIZER;
+
+// The functions on pending joins are called with g_LiveLock held.
+PendingJoin* FindPendingJoin(const Thread* thread)
+{
+    PendingJoin* join = g_PendingJoins;
+    while (join != nullptr && join->thread != thread)
+        join = join->next;
+    return join;
+}
+
+// Waits until the caller that owns the record has joined the thread.
+void AwaitPendingJoin(PendingJoin* join)
+{
+    ++join->waiters;
+    while (!join->done)
+        pthread_cond_wait(&g_JoinChanged, &g_LiveLock);
+    if (--join->waiters == 0)
+        pthread_cond_broadcast(&g_JoinChanged);
+}
+
+// Wakes the waiters and stays until they have let go of the record, which its owner's return
+// destroys.
+void FinishPendingJoin(PendingJoin* join)
+{
+    PendingJoin** link = &g_PendingJoins;
+    while (*link != join)
+        link = &(*link)->next;
+    *link = join->next;
+    join->done = true;
+    pthread_cond_broadcast(&g_JoinChanged);
+    while (join->waiters != 0)
+        pthread_cond_wait(&g_JoinChanged, &g_LiveLock);
+}
 } // namespace
 
 Thread::Thread()
@@ -43,9 +97,9 @@
 }
 
 // Takes the first empty slot; setting m_Live ends the loop. Returns false when all 1024 are taken.
+// Called with g_LiveLock held, like LeaveLiveList.
 bool Thread::EnterLiveList()
 {
-    pthread_mutex_lock(&g_LiveLock);
     for (int slot = 0; slot < kMaxLiveThreads && !m_Live; ++slot)
         if (g_Live[slot] == nullptr)
         {
@@ -54,14 +108,11 @@
             m_Live = true;
             ++g_LiveCount;
         }
-    const bool entered = m_Live;
-    pthread_mutex_unlock(&g_LiveLock);
-    return entered;
+    return m_Live;
 }
 
 void Thread::LeaveLiveList()
 {
-    pthread_mutex_lock(&g_LiveLock);
     if (m_Live)
     {
         g_Live[m_LiveSlot] = nullptr;
@@ -69,7 +120,6 @@
         m_Live = false;
         --g_LiveCount;
     }
-    pthread_mutex_unlock(&g_LiveLock);
 }
 
 // Holding the lock keeps the pointers valid: a thread must take it to leave the table before it
@@ -83,8 +133,8 @@
     pthread_mutex_unlock(&g_LiveLock);
 }
 
-// visit runs with the lock held, and the lock is not recursive, so it must not start threads or
-// call the functions that use the table.
+// visit runs with the lock held, and the lock is not recursive, so it must not start threads, wait
+// for them, change their priority or call the functions that use the table.
 void ForEachRunningThreadName(void (*visit)(const char* name))
 {
     pthread_mutex_lock(&g_LiveLock);
@@ -104,8 +154,12 @@
 
 Thread::~Thread()
 {
-    // m_HasThread also catches a thread whose function has returned but which was not joined.
-    if (IsRunning() || m_HasThread)
+    // m_HasThread is set for every running thread, and also catches one whose function has
+    // returned but which was not joined.
+    pthread_mutex_lock(&g_LiveLock);
+    const bool unjoined = m_HasThread;
+    pthread_mutex_unlock(&g_LiveLock);
+    if (unjoined)
     {
         ErrorStringMsg("***Thread '%s' was not cleaned up!***", m_Name != nullptr ? m_Name : "");
         // The thread still writes to this object when its function returns:
@@ -135,14 +189,20 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     EngineMemoryThreadStopped();
     // Last: past this the thread touches nothing the way out releases.
+    pthread_mutex_lock(&g_LiveLock);
     thread->LeaveLiveList();
+    pthread_mutex_unlock(&g_LiveLock);
     return reinterpret_cast<void*>(intptr_t(result));
 }
 
 bool Thread::Start(ThreadFunction function, void* userData, size_t stackSize, int processor)
 {
+    // Held until the thread exists and its handle is stored: other callers see the object either
+    // before the start or after it, never in between.
+    pthread_mutex_lock(&g_LiveLock);
     if (m_HasThread)
     {
+        pthread_mutex_unlock(&g_LiveLock);
         ErrorStringMsg("Thread '%s' is already started", m_Name != nullptr ? m_Name : "");
         return false;
     }
@@ -154,6 +214,7 @@
     m_QuitRequested.store(false, std::memory_order_relaxed);
     if (!EnterLiveList())
     {
+        pthread_mutex_unlock(&g_LiveLock);
         ErrorStringMsg("Failed to start thread '%s' (too many engine threads)", m_Name != nullptr ? m_Name : "");
         return false;
     }
@@ -164,12 +225,14 @@
     pthread_attr_init(&attr);
     if (stackSize != 0)
         pthread_attr_setstacksize(&attr, stackSize);
+    // The new thread runs its function at once, but needs the lock to end.
     int rc = pthread_create(&m_Thread, &attr, &Thread::ThreadEntry, this);
     pthread_attr_destroy(&attr);
     if (rc != 0)
     {
         m_Running.store(false, std::memory_order_release);
         LeaveLiveList();
+        pthread_mutex_unlock(&g_LiveLock);
         ErrorStringMsg("Failed to start thread '%s' (error: %d)", m_Name != nullptr ? m_Name : "", rc);
         return false;
     }
@@ -182,26 +245,61 @@
     if (pthread_getschedparam(m_Thread, &policy, &param) == 0)
         m_DefaultPriority = param.sched_priority;
 
-    if (m_Priority != kNormalPriority)
-        ApplyPriority(m_Priority);
+    // A level stored from here on is applied by the ChangePriority call that stores it.
+    const int level = m_Priority;
+    pthread_mutex_unlock(&g_LiveLock);
+
+    if (level != kNormalPriority)
+        ApplyPriority(level);
     return true;
 }
 
 void Thread::WaitUntilFinished(bool requestQuit)
 {
+    pthread_mutex_lock(&g_LiveLock);
     if (IsRunning() && requestQuit)
         SignalQuit();
-    if (m_HasThread)
-    {
-        int rc = pthread_join(m_Thread, nullptr);
-        if (rc != 0)
-            ErrorStringMsg("Error joining threads: %d", rc);
-        m_HasThread = false;
-        m_Thread = pthread_t();
-    }
-    if (IsRunning())
+    if (!m_HasThread)
+    {
+        pthread_mutex_unlock(&g_LiveLock);
+        return;
+    }
+    // A thread cannot wait for its own end. The object keeps its thread, so the owner can still
+    // join it.
+    if (pthread_equal(m_Thread, pthread_self()))
+    {
+        pthread_mutex_unlock(&g_LiveLock);
+        ErrorStringMsg("Error joining threads: %d", EDEADLK);
+        return;
+    }
+    // A thread can be joined only once: when another caller is at it, wait for that join. This
+    // object may be gone afterwards, so it is not touched again.
+    if (PendingJoin* other = FindPendingJoin(this))
+    {
+        AwaitPendingJoin(other);
+        pthread_mutex_unlock(&g_LiveLock);
+        return;
+    }
+
+    PendingJoin join = {this, g_PendingJoins, 0, false};
+    g_PendingJoins = &join;
+    const pthread_t handle = m_Thread;
+    // The thread needs the lock to leave the table before it can end.
+    pthread_mutex_unlock(&g_LiveLock);
+    const int rc = pthread_join(handle, nullptr);
+    pthread_mutex_lock(&g_LiveLock);
+
+    m_HasThread = false;
+    m_Thread = pthread_t();
+    const bool stillRunning = m_Running.exchange(false, std::memory_order_acq_rel);
+    // Last use of this object: a waiter that returns may free it.
+    FinishPendingJoin(&join);
+    pthread_mutex_unlock(&g_LiveLock);
+
+    if (rc != 0)
+        ErrorStringMsg("Error joining threads: %d", rc);
+    if (stillRunning)
         ErrorString("Thread shouldn't be running anymore");
-    m_Running.store(false, std::memory_order_release);
 }
 
 int ThreadPriorityForLevel(int level, int defaultPriority, int minPriority, int maxPriority)
@@ -219,31 +317,44 @@
     }
 }
 
+// Does nothing when the thread has left the table, or when another level was stored meanwhile: the
+// call that stored it applies it.
 void Thread::ApplyPriority(int level)
 {
-    int policy;
-    sched_param param;
-    if (pthread_getschedparam(m_Thread, &policy, &param) != 0)
-    {
-        ErrorString("pthread_getschedparam(m_Thread, &policy, &param)");
-        return;
-    }
-    int priority = ThreadPriorityForLevel(level, m_DefaultPriority, sched_get_priority_min(policy),
-                                          sched_get_priority_max(policy));
-    if (priority != param.sched_priority)
-    {
-        param.sched_priority = priority;
-        if (pthread_setschedparam(m_Thread, policy, &param) != 0)
-            ErrorString("pthread_setschedparam(m_Thread, policy, &param)");
-    }
+    const char* failure = nullptr;
+    pthread_mutex_lock(&g_LiveLock);
+    if (m_Live && level == m_Priority)
+    {
+        int policy;
+        sched_param param;
+        if (pthread_getschedparam(m_Thread, &policy, &param) != 0)
+            failure = "pthread_getschedparam(m_Thread, &policy, &param)";
+        else
+        {
+            int priority = ThreadPriorityForLevel(level, m_DefaultPriority, sched_get_priority_min(policy),
+                                                  sched_get_priority_max(policy));
+            if (priority != param.sched_priority)
+            {
+                param.sched_priority = priority;
+                if (pthread_setschedparam(m_Thread, policy, &param) != 0)
+                    failure = "pthread_setschedparam(m_Thread, policy, &param)";
+            }
+        }
+    }
+    pthread_mutex_unlock(&g_LiveLock);
+    if (failure != nullptr)
+        ErrorString(failure);
 }
 
 void Thread::ChangePriority(int level)
 {
-    // Without a running thread the level is just stored, and Start applies it.
-    if (IsRunning() && m_HasThread && level != m_Priority)
+    pthread_mutex_lock(&g_LiveLock);
+    // Without a live thread the level is just stored, and Start applies it.
+    const bool apply = m_Live && level != m_Priority;
+    m_Priority = level;
+    pthread_mutex_unlock(&g_LiveLock);
+    if (apply)
         ApplyPriority(level);
-    m_Priority = level;
 }
 
 struct timespec SleepSecondsToTimespec(double seconds)
